When a checked copy or an integer-to-text conversion in the wide C runtime fails, the error code exists only as the return value, and errno keeps whatever it held before. The unchecked conversions such as _itow discard that return value, so a bad radix yields an empty string with no reason given. On every failure, these functions should also store the code they return, EINVAL or ERANGE, in errno, as code written for the Windows CRT expects. Return values and buffer contents must stay as they are, and success or a _TRUNCATE cut must leave errno alone.

The conversions and the checked copies already detect their failures correctly; what is missing is the second channel. IntegerToText returns EINVAL for a null buffer, a zero size or a radix outside 2 to 36, and ERANGE when the digits and the terminator do not fit. wcscpy_s, wcsncpy_s and wcsncat_s follow the same pattern. None of these failure paths assigns errno. The number parsers are documented in the header as setting errno to ERANGE when they saturate, so a caller of this runtime has good reason to look there.

The gap hurts most in the unchecked conversions. _itow calls _itow_s with a size of 33, casts the result to void and returns the buffer. Its signature has no room for an error code, so errno is the only place where a failure could be reported. At present the caller gets an empty string and has to guess why.

Take _itow(5, buffer, 40). In the present code, IntegerToText empties the buffer, sees that 40 is above 36 and returns EINVAL, which _itow drops. If errno is 0 before the call, it is still 0 afterwards. With the new code the buffer is still empty and the same pointer comes back, but errno holds EINVAL.

The second example is wcscpy_s with a size of 4 and the source "abcd". wcsnlen looks at 4 units, finds no terminator and returns 4, so the test n >= size is true. Today dst is emptied and ERANGE is returned, while errno keeps its old value. Afterwards dst is emptied and ERANGE is returned just the same, and errno is ERANGE as well. With "abc" the length is 3, the copy succeeds, and nothing on that path assigns errno.

I could write an errno assignment in front of each failing return, but the copies already repeat the same small block of emptying dst and returning a code. A third statement in each block would make it easy for one of them to drift. I prefer one helper, FailChecked, that takes the buffer, its size and the code, empties the buffer when it can be written to, sets errno and returns the code. Each failure then becomes a single return statement, and the rule lives in one place. Setting errno only in the unchecked forms would be smaller still, but it would leave callers of the checked forms with the old behaviour.

The helper has to test the buffer itself, because it also serves the cases where the buffer is the problem. A null pointer must not be written through, and a non-null pointer with size 0 offers no element to clear. For both, it only stores and returns EINVAL, which matches the early return that skips the write today. This also lets IntegerToText put the radix test into the same condition as the buffer test: a usable buffer with a bad radix is still emptied. The ERANGE path there also keeps its empty buffer, because the helper now does the clearing that used to happen at the start of the function. The comment that says the buffer is emptied first has to change with it.

The order of checks matters in wcsncpy_s. A null dst with size 0 and count 0 is a success, and a count of 0 with a usable dst stores an empty string and succeeds before src is examined. I keep both of those ahead of the null src check, so a null src with count 0 still returns 0 and does not touch errno. In wcscpy_s no such case lies between the two argument checks, so they can share one condition. In wcsncat_s the unterminated destination and the null source both give EINVAL and an empty dst, so they can be joined once used is known. The check for a null dst or zero size has to stay in front, because wcsnlen reads dst.

STRUNCATE needs a deliberate decision. With _TRUNCATE the caller asks for the text to be cut, and the return value says that it was. I treat that as a result and not a failure, so those returns do not go through the helper, and its comment says so. wcscat_s forwards to wcsncat_s with SIZE_MAX - 1, so it gains the errno report without any work of its own.

The visible difference for existing callers is that a failing call now overwrites errno. Code that saves an earlier errno value across one of these calls would notice, but that is the usual contract for errno, and I expect such code to be rare. The existing expectations, such as _itow_s(-42, buffer, 65, 10) returning 0 and _itow(-1, buffer, 16) giving "ffffffff", run through success paths and are not affected.

A test should set errno to 0 before each call and then check the return value, the buffer and errno together. Useful cases are a radix of 40 through both _itow_s and _itow, a buffer one unit too short, a null source, and an unterminated destination for wcsncat_s. It should also pin the quiet cases: a successful copy, a count of 0 with a null source, and a _TRUNCATE cut that returns STRUNCATE should all leave errno at 0.

@@ -429,13 +429,22 @@
 
 namespace {
 
-// Collects digits from the lowest upwards and reverses them into the buffer. The buffer is emptied
-// first, so a bad radix or a text that does not fit leaves an empty string. The longest case is 64
-// binary digits, which the local array holds.
+// The common failure of the conversions and the checked copies: empties the buffer when there is
+// room to write to, and reports the code both in errno and as the result. STRUNCATE does not come
+// through here, because a cut that the caller asked for is no failure and leaves errno alone.
+errno_t FailChecked(char16_t* buffer, size_t size, errno_t code) {
+  if (buffer != nullptr && size != 0) buffer[0] = 0;
+  errno = code;
+  return code;
+}
+
+// Collects digits from the lowest upwards and reverses them into the buffer. A bad radix or a text
+// that does not fit leaves an empty string and sets errno. The longest case is 64 binary digits,
+// which the local array holds.
 errno_t IntegerToText(uint64_t magnitude, bool negative, char16_t* buffer, size_t size, int radix) {
-  if (buffer == nullptr || size == 0) return EINVAL;
-  buffer[0] = 0;
-  if (radix < 2 || radix > 36) return EINVAL;
+  if (buffer == nullptr || size == 0 || radix < 2 || radix > 36) {
+    return FailChecked(buffer, size, EINVAL);
+  }
   char16_t digits[72];
   size_t n = 0;
   do {
@@ -444,7 +453,7 @@
     magnitude /= static_cast<unsigned>(radix);
   } while (magnitude != 0);
   if (negative) digits[n++] = '-';
-  if (n + 1 > size) return ERANGE;
+  if (n + 1 > size) return FailChecked(buffer, size, ERANGE);
   for (size_t i = 0; i < n; ++i) buffer[i] = digits[n - 1 - i];
   buffer[n] = 0;
   return 0;
@@ -481,7 +490,8 @@
 }
 
 // 33 is the room the caller must supply: 32 binary digits and a terminator. The 64-bit versions
-// below assume 65.
+// below assume 65. The returned code is dropped, so a bad radix shows as an empty string and in
+// errno.
 char16_t* _itow(int value, char16_t* buffer, int radix) {
   (void)_itow_s(value, buffer, 33, radix);
   return buffer;
@@ -510,18 +520,11 @@
 // ---- Checked copies ------------------------------------------------------------
 
 errno_t wcscpy_s(char16_t* dst, size_t size, const char16_t* src) {
-  if (dst == nullptr || size == 0) return EINVAL;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (dst == nullptr || size == 0 || src == nullptr) return FailChecked(dst, size, EINVAL);
   // Looks at no more than size units of src; finding no terminator there means the text and its
   // terminator do not fit.
   size_t n = wcsnlen(src, size);
-  if (n >= size) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n >= size) return FailChecked(dst, size, ERANGE);
   // memmove rather than memcpy keeps the copy correct when the two overlap.
   memmove(dst, src, n * sizeof(char16_t));
   dst[n] = 0;
@@ -530,15 +533,12 @@
 
 errno_t wcsncpy_s(char16_t* dst, size_t size, const char16_t* src, size_t count) {
   if (dst == nullptr && size == 0 && count == 0) return 0;
-  if (dst == nullptr || size == 0) return EINVAL;
+  if (dst == nullptr || size == 0) return FailChecked(dst, size, EINVAL);
   if (count == 0) {
     dst[0] = 0;
     return 0;
   }
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (src == nullptr) return FailChecked(dst, size, EINVAL);
   // This mode cuts instead of failing: with size 4, "abcdef" becomes "abc" and STRUNCATE is
   // returned.
   if (count == _TRUNCATE) {
@@ -552,10 +552,7 @@
   // The tighter of both limits bounds the scan. With size 4 and "abcdef", count 3 stores "abc" and
   // succeeds, while count 5 stops at 4, empties dst and returns ERANGE.
   size_t n = wcsnlen(src, count < size ? count : size);
-  if (n >= size) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n >= size) return FailChecked(dst, size, ERANGE);
   memmove(dst, src, n * sizeof(char16_t));
   dst[n] = 0;
   return 0;
@@ -568,17 +565,10 @@
 }
 
 errno_t wcsncat_s(char16_t* dst, size_t size, const char16_t* src, size_t count) {
-  if (dst == nullptr || size == 0) return EINVAL;
+  if (dst == nullptr || size == 0) return FailChecked(dst, size, EINVAL);
   // dst must already be terminated within size; if not, the place to append at is unknown.
   size_t used = wcsnlen(dst, size);
-  if (used >= size) {
-    dst[0] = 0;
-    return EINVAL;
-  }
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (used >= size || src == nullptr) return FailChecked(dst, size, EINVAL);
   // Includes the old terminator's place, so at most room - 1 units can be added: size 8 holding
   // "abc" leaves 5, which takes 4 more.
   size_t room = size - used;
@@ -591,10 +581,7 @@
     return cut ? STRUNCATE : 0;
   }
   size_t n = wcsnlen(src, count < room ? count : room);
-  if (n >= room) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n >= room) return FailChecked(dst, size, ERANGE);
   memmove(dst + used, src, n * sizeof(char16_t));
   dst[used + n] = 0;
   return 0;
